The registration failure panel gives its message a fixed 66-point area. When the reason for the refusal needs more height than that, the text is cut and ends in "…", so the user may miss the part that says what to correct.

A panel whose message is filled in before it is shown should come up tall enough for the whole text, as far as the view holding it has room. Its buttons should stay below the message and its vertical centre should stay in place. Panels whose message already fits must look as they do today.

The `RegisterFailView` entry sets a panel of 270 by 230 and a message frame of `QRect(15, 50, 240, 66)`. Its `messageLines` is 0, which for `Label` means as many lines as the text needs. The entry therefore asks for unlimited lines inside a frame that cannot hold them. `Label` is documented to end a text cut by its frame in "…", so a long reason loses its tail even though no line limit was intended.

The cause is that `Build` uses the table's sizes as final, at a point where the message is still unknown. It creates the label, styles it and tags it 1, and the caller finds it by that tag and sets the text later. Any measuring inside `Build` would measure an empty label. The panel has to adjust at some moment after the caller has filled it in.

The moment I choose is the show event. A small subclass of `platform::View`, local to this file, can override `showEvent`, measure the message with `SizeThatFits` at the label's own width, and enlarge itself. The registration form still calls `LoadFromNib` and gets a `QWidget*`, so nothing in the interface has to change. This relies on the text being set before the panel is shown. That is probably how the form does it, since it fills the label of a freshly built panel, but it still has to be checked there.

There are simpler options, and each has a cost. A taller fixed frame in the table would leave a gap under short reasons and would still cut a text that is longer again. A smaller font would only move the limit. Passing the text to `LoadFromNib` would give the size at once, but it would change the header and the form, when the present contract of filling in by tag can stay as it is.

Growing the label alone is not enough, because the first button starts at y 126, only 10 points below the message's end at 116. The buttons have to move down by the same amount as the label and the panel grow. I take every subview that starts below the message's bottom edge and move it by the difference. This leaves the title and the prompt in place, and the panel needs no list of buttons that could go stale.

The position matters as well. A dialog of this kind is probably centred over its shade by the time it shows, and growing only downwards would make it sit too low. Moving the top up by half of the added height keeps the vertical centre where the caller put it, to within a point of integer rounding. The panel does not need to know how it was placed for this.

As an example, take a parent 480 points high, the failure panel centred at y 125, and a message that needs 160 points at width 240. Today the label stays 66 high and the text is cut, with the buttons at 126 and 176. With the new behaviour the extra height is 94, so the label becomes 160 high, the buttons move to 220 and 270, and the panel becomes 324 high with its top at 78. Its centre is at 240 both before and after.

Growth needs an upper limit, or a very long text would push the buttons off the screen and leave the user with no button to tap. I limit it to the parent's height less 20 points above and below. With the same 480-point parent, a message needing 400 points would like 334 extra and gets 210. The panel is then 440 high with its top at 20, and the label, at 276, still ends in "…". A panel without a parent has nothing to measure against, so it takes the full extra height.

A panel can be shown more than once, for example after being hidden, and a show event may also arrive when the window is restored. Adding the extra height each time would make the panel larger and larger. I therefore keep the amount already added in `extra_`, calculate the new amount from the heights without it, and apply only the difference. A second show with the same text gives a difference of 0 and touches nothing, while a shorter text shrinks the panel back.

The confirmation panel goes through the same code but should not change. Its `messageLines` is 1, and `SizeThatFits` respects the line limit, so the height it reports is that of a single line in a 15-point font. That fits in the 30-point frame, the extra height is 0, and the method returns before it sets any geometry. The same holds for a failure message that needs 66 points or less, so existing short messages keep their exact frames.

Some comments have to follow the new behaviour. The table's frames are no longer always the final ones, so the descriptions of a button's frame and of the message frame should say that they apply while the message fits. The comment above `Build` should say the same about the panel's size. I also want a remark beside the failure entry, because its line limit of 0 is what now lets the panel grow, and someone might otherwise change it as a detail.

A test should build the failure panel, put it into a parent of known height, fill in a long text and show it. It should then check that the label's height equals `SizeThatFits` at width 240, that the buttons keep their distance from the message, and that the centre has not moved. Further cases are a short text that leaves every frame as the table gives it, a text beyond the parent's room that stops 20 points from each edge, and a hide and show that changes nothing. Comparing with the measured height is better than fixed pixel values, because line heights depend on the installed font.

@@ -4,11 +4,14 @@
  * entry whose mapped name equals the argument, returning null when none does. Each panel has a
  * title, an optional grey prompt, a message label tagged 1 and tagged buttons styled as primary or
  * bordered. Callers fill the label and wire the buttons by those tags. Each built panel is handed
- * to ModalKeys with its refusing button before being returned.
+ * to ModalKeys with its refusing button before being returned. A panel shown with a message too
+ * tall for its frame grows to hold it, as far as the view it lies in has room.
  */
 #include "account/login/RegisterPanelView.h"
 
 #include <QRect>
+#include <QShowEvent>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/ui/Button.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One button: its tag, title, frame within the panel, and whether it gets the filled primary
-// style.
+// One button: its tag, title, frame within the panel while the message fits (a taller message
+// moves it down), and whether it gets the filled primary style.
 struct PanelButton {
   int tag;
   const char* title;
@@ -36,8 +39,8 @@
   QSize size;
   const char* title;
   const char* prompt;      // fixed text above the tag-1 label ("" for none)
-  QRect messageFrame;      // the tag-1 label
-  int messageLines;
+  QRect messageFrame;      // the tag-1 label; its height is the least it gets
+  int messageLines;        // 0: no limit, the panel grows for a long message
   std::initializer_list<PanelButton> buttons;
   int refusingTag;  // the button that only puts the panel away
 };
@@ -48,6 +51,8 @@
     {"RegisterTipView", QSize(270, 190), "确认手机号码", "我们将发送验证码短信到这个号码：", QRect(15, 82, 240, 30), 1,
      {{2, "取消", QRect(15, 132, 112, 40), false}, {3, "好", QRect(143, 132, 112, 40), true}},
      2},
+    // The reason of a refusal may be of any length, so its label has no line limit: three or so
+    // lines fit the frame given here, and the panel grows for more.
     {"RegisterFailView", QSize(270, 230), "注册失败", "", QRect(15, 50, 240, 66), 0,
      {{2, "重新填写", QRect(15, 126, 240, 40), true},
       {3, "直接登录", QRect(15, 176, 112, 40), false},
@@ -55,10 +60,57 @@
      2},
 };
 
-// Everything is laid out inside a panel of nib.size. The title and prompt span the width less 15
-// points on each side, 240 of 270.
+// Points left free above and below a panel that has grown as far as it may.
+constexpr int kGrownPanelMargin = 20;
+
+// A panel that makes room for its message. The caller fills the message in after the panel is
+// built, so it is measured when the panel shows.
+class MessagePanel : public platform::View {
+ public:
+  explicit MessagePanel(const QSize& size) : platform::View(QRect(QPoint(0, 0), size)) {}
+
+  void SetMessage(platform::Label* message) { message_ = message; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    platform::View::showEvent(event);
+    FitMessage();
+  }
+
+ private:
+  // The height the message needs beyond its own frame, as far as the parent has room for it.
+  int ExtraHeight() const {
+    const int needed = message_->SizeThatFits(message_->width()).height();
+    const int extra = std::max(0, needed - (message_->height() - extra_));
+    const QWidget* parent = parentWidget();
+    if (!parent) return extra;
+    const int room = parent->height() - 2 * kGrownPanelMargin - (height() - extra_);
+    return std::min(extra, std::max(0, room));
+  }
+
+  // Applies only the difference to what an earlier showing added, so showing again adds nothing.
+  void FitMessage() {
+    const int extra = ExtraHeight();
+    const int change = extra - extra_;
+    if (change == 0) return;
+    extra_ = extra;
+    const int messageBottom = message_->geometry().bottom();
+    for (QWidget* view : platform::Subviews(this)) {
+      if (view->y() > messageBottom) view->move(view->x(), view->y() + change);
+    }
+    message_->resize(message_->width(), message_->height() + change);
+    // Half of the change goes above, so the panel stays centred where the caller put it.
+    setGeometry(x(), y() - change / 2, width(), height() + change);
+  }
+
+  platform::Label* message_ = nullptr;
+  int extra_ = 0;  // the height added so far
+};
+
+// Everything is laid out inside a panel of nib.size, which grows on showing if the message needs
+// it. The title and prompt span the width less 15 points on each side, 240 of 270.
 QWidget* Build(const PanelNib& nib) {
-  auto* panel = new platform::View(QRect(QPoint(0, 0), nib.size));
+  auto* panel = new MessagePanel(nib.size);
   platform::SetBackgroundColor(panel, Qt::white);
   platform::SetCornerRadius(panel, 6);
 
@@ -80,6 +132,7 @@
   message->SetNumberOfLines(nib.messageLines);
   message->SetTextAlignment(Qt::AlignHCenter);
   platform::SetTag(message, 1);
+  panel->SetMessage(message);
 
   QList<platform::Button*> buttons;
   platform::Button* refusing = nullptr;
